A serial port read can be told to take only what has already arrived, with `ReadWait::None`, whatever read timeouts are configured. The serial port tests make their reads with the default, which follows the timeouts, so a read that ignored the request would go unnoticed and could stall a reader for as long as the timeouts allow. Please cover this kind of read: on an empty port, on an arrived burst, after part of a burst is taken, with an old session, and after a purge. Also check that it leaves the timeouts in force for later reads.

`SerialPort::read_byte` takes a second argument, a `ReadWait`, which defaults to `ReadWait::AsTimeoutsSay`. The other value, `ReadWait::None`, means that a read with no bytes of the burst left takes only what has already arrived. The helper `read_burst` calls `port.read_byte(session)` and `read_all` builds on it, so both always get the default. Nothing that goes through them can tell whether the second value works.

The gap matters because the two modes differ mainly when the port is empty, and short timeouts hide the difference there. With `kShortReads`, an empty read comes back within about 10 ms in either mode, and a test cannot sensibly tell that from returning at once. If `read_byte` dropped the argument on the way to its wait, a check made under short timeouts would still see an empty result and pass.

`kLongReads` is the right background for the new checks. Its values are `kTimeoutMax`, 65535 and 1000, and by the rule stated with `ReadTimeouts` the wait for one byte is the multiplier times one plus the constant, so 66535 ms. On an empty port, a read that follows the timeouts sits there for over a minute. One asked not to wait should return an empty result almost immediately, and a limit of one second separates the two clearly.

I pass the mode through the existing helpers and do not write a second pair of loops. `read_burst` takes a `ReadWait` and hands it to every `read_byte`. `read_all` takes one too, defaulting to `AsTimeoutsSay`, so the calls that give only a port, a session and a count keep their behaviour. `read_burst` needs no default, because `read_all` and the new fixture helper both state the mode.

The new checks also have to fail cleanly. If a read asked not to wait did wait, calling it on the test thread would stall the suite for the whole timeout before anything was reported. So the fixture gets `read_arrived`, which runs `read_burst` with `ReadWait::None` through `std::async` and allows it one second. If it has not ended by then, the helper records a failure and calls `abort_read` to release the reader. That call matters, because the later `get()` would otherwise block for the remaining timeout.

The basic case configures `kLongReads` and reads the empty port first. Through the present helper that read waits up to 66535 ms, while through `read_arrived` it has to give `""` within a second. Then the test sends `"$PBAR,1,2\r\n"` and collects 11 bytes with `read_all` and `ReadWait::None`. The bytes must arrive in order, and the whole collection must stay under a second, which includes the final empty read that tells `read_burst` the burst is over.

I keep `wait_readable` in the `read_all` loop for this mode as well. Bytes written to the master end of a pseudo-terminal may take a moment to become readable at the other end, so an immediate read straight after `send` could find nothing. Waiting for data and then draining it without waiting avoids a timing-dependent test. It is also probably how a real reader would combine the two calls.

The second case mixes the modes inside one burst. After `"abc"` arrives, an ordinary `read_byte` takes `'a'` and `read_arrived` must return `"bc"`. Those two bytes should already be held inside the port, since one read fetches what is there and later calls hand it out. An implementation that treated the no-wait mode as a fresh look at the terminal, skipping the held bytes, would return `""` here and fail.

The third case checks that the request applies to one call and is not remembered. After an empty `read_arrived` under `kLongReads`, an ordinary read on another thread must still be waiting 100 ms later, and must return `'x'` once that byte is sent. If the no-wait mode overwrote the stored timeouts, the second read would come back empty at once and the 100 ms check would catch it. The byte then releases the read, so the test does not have to sit out the long timeout.

Old sessions deserve the same check, in the test that reopens the port and sends `"abc"`. The existing `read_byte(old)` check follows the send directly, so the bytes may not have arrived when it runs. I first wait on the current session until it reports `Data`, then require `read_arrived(old)` to be `""`. With bytes known to be there, an empty answer shows that the session was refused and not merely that the port was empty. The final `read_all` on the current session still has to deliver all of `"abc"`, so nothing may be consumed by the old reader.

After `purge`, a no-wait read is a direct probe of what is left. In that test `'o'` has been taken from `"old bytes"` and the rest is held in the process, so a purge that forgot those bytes would hand out `"ld bytes"` immediately. `read_arrived(s)` returns the whole remainder, which makes such a failure easier to understand than a single unexpected byte. The existing `read_byte` check stays after it and covers the default mode, and the later `"new"` shows that reading still works.

All of this stays in the tests and uses only what `SerialPort` already declares. `std::async`, the one-second limit and the `Clock` measurement follow the style of the neighbouring tests. The one assumption left is that a small `send` becomes readable as one burst. The `"bc"` check rests on it, and the purge test already makes the same assumption when it says the rest of the burst is held in-process. The opening comment also needs a sentence on these reads, so that the one-second limit and the extra thread are explained where the other blocking tests are.

@@ -4,7 +4,8 @@
  * read timeouts, so reads of an empty port return soon. Each reader takes a PortSession from the
  * port and passes it to every wait and read; a session from before a close is answered as closed.
  * Several tests block in a wait or read on another thread and check that close, abort_read or the
- * far end hanging up releases it within a second.
+ * far end hanging up releases it within a second. Reads asked to take only what has arrived must
+ * end within a second too, even with long timeouts configured.
  */
 #include "platform/serial/serial_port.h"
 #include "platform/serial/termios_settings.h"
@@ -35,20 +36,23 @@
 constexpr ReadTimeouts kShortReads{10, 0, 10};
 constexpr ReadTimeouts kLongReads{kTimeoutMax, 65535, 1000};
 
-// Reads what the port holds until a read comes back empty.
-std::string read_burst(SerialPort& port, PortSession session) {
+// Reads what the port holds until a read comes back empty; `wait` says whether each read may wait
+// for a byte as the port's timeouts allow.
+std::string read_burst(SerialPort& port, PortSession session, ReadWait wait) {
     std::string out;
-    while (auto b = port.read_byte(session)) out.push_back(static_cast<char>(*b));
+    while (auto b = port.read_byte(session, wait)) out.push_back(static_cast<char>(*b));
     return out;
 }
 
-// Reads bursts until `count` bytes came or the port stops answering with data.
-std::string read_all(SerialPort& port, PortSession session, std::size_t count) {
+// Reads bursts until `count` bytes came or the port stops answering with data. `wait` applies to
+// the reads of a burst, not to the wait before it.
+std::string read_all(SerialPort& port, PortSession session, std::size_t count,
+                     ReadWait wait = ReadWait::AsTimeoutsSay) {
     std::string out;
     // Ends early when wait_readable answers anything but Data, such as Closed or Lost, so a test
     // sees fewer bytes instead of hanging.
     while (out.size() < count && port.wait_readable(session) == WaitResult::Data) {
-        out += read_burst(port, session);
+        out += read_burst(port, session, wait);
     }
     return out;
 }
@@ -59,6 +63,17 @@
         SerialConfig c;
         c.read_timeouts = timeouts;
         m_port.configure(c);
+    }
+    // Reads what has arrived without waiting for more. The read runs on another thread, so one
+    // that waits after all fails the test after a second and is then released.
+    std::string read_arrived(PortSession session) {
+        auto reading = std::async(std::launch::async, [&] {
+            return read_burst(m_port, session, ReadWait::None);
+        });
+        const bool ended = reading.wait_for(1s) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "a read asked not to wait did wait";
+        if (!ended) m_port.abort_read();
+        return reading.get();
     }
     void SetUp() override {
         ASSERT_TRUE(m_pty.ok());
@@ -106,6 +121,41 @@
     EXPECT_EQ(m_pty.receive(1, 100), "");
 }
 
+TEST_F(SerialPortTest, AReadAskedNotToWaitTakesOnlyWhatHasArrived) {
+    // These timeouts would hold an empty read for over a minute.
+    configure(kLongReads);
+    PortSession s = m_port.session();
+    EXPECT_EQ(read_arrived(s), "");
+    ASSERT_TRUE(m_pty.send("$PBAR,1,2\r\n"));
+    auto start = Clock::now();
+    EXPECT_EQ(read_all(m_port, s, 11, ReadWait::None), "$PBAR,1,2\r\n");
+    // The empty read that ended the burst did not wait either.
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(m_port.is_open(s));
+}
+
+TEST_F(SerialPortTest, AReadAskedNotToWaitHandsOutTheRestOfABurst) {
+    configure(kLongReads);
+    PortSession s = m_port.session();
+    ASSERT_TRUE(m_pty.send("abc"));
+    ASSERT_EQ(m_port.wait_readable(s), WaitResult::Data);
+    // Both kinds of read take from the same burst, which the first one brought in-process.
+    ASSERT_EQ(m_port.read_byte(s), 'a');
+    EXPECT_EQ(read_arrived(s), "bc");
+}
+
+TEST_F(SerialPortTest, AReadAskedNotToWaitLeavesTheTimeoutsInForce) {
+    configure(kLongReads);
+    PortSession s = m_port.session();
+    EXPECT_EQ(read_arrived(s), "");
+    // The next ordinary read waits as configured, until a byte comes.
+    auto reading = std::async(std::launch::async, [&] { return m_port.read_byte(s); });
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(m_pty.send("x"));
+    ASSERT_EQ(reading.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(reading.get(), 'x');
+}
+
 TEST_F(SerialPortTest, BytesSentBeforeTheOpenAreDropped) {
     m_port.close();
     // Bytes sent while the port is closed must not reach the reader after the reopen.
@@ -166,6 +216,9 @@
     ASSERT_TRUE(m_pty.send("abc"));
     EXPECT_EQ(m_port.wait_readable(old), WaitResult::Closed);
     EXPECT_EQ(m_port.read_byte(old), std::nullopt);
+    // Once the bytes are known to be there, the old session still gets none of them.
+    ASSERT_EQ(m_port.wait_readable(m_port.session()), WaitResult::Data);
+    EXPECT_EQ(read_arrived(old), "");
     EXPECT_FALSE(m_port.is_open(old));
     EXPECT_EQ(read_all(m_port, m_port.session(), 3), "abc");
 }
@@ -208,6 +261,7 @@
     // purge must drop the bytes already taken into the port as well as those waiting in the
     // terminal; only bytes sent afterwards come through.
     m_port.purge();
+    EXPECT_EQ(read_arrived(s), "");
     EXPECT_EQ(m_port.read_byte(s), std::nullopt);
     ASSERT_TRUE(m_pty.send("new"));
     EXPECT_EQ(read_all(m_port, s, 3), "new");
